The identity tests for the allpass feedback blocks are weaker than they look. Once a NaN or an overflow reaches a block's state it circulates, so the later runs of that case compare NaN with NaN, and feedback changes and later special samples are never checked there on real numbers.

The tests should also compare runs that start from sanitised state, and keep the runs that carry bad state on. The frame loop should be checked with its second output unbound, and the pair loop with it unbound on either block or both. Both loops should be checked in place, and pairs also on one shared coefficient bus.

These tests promise that the rewritten frame loop gives the same bits as the loop kept in the reference struct, and that the pair loop gives the same bits as two single runs. That promise is only as good as the values being compared. SameBits deliberately treats every NaN as equal to every other NaN, because IEEE 754 leaves open which operand's payload survives. So once both sides have turned into NaN, a comparison of samples says almost nothing about the arithmetic.

This block reaches that point easily. It is four allpass stages in a loop with a feedback gain, so a NaN in the stage state returns through the feedback at every following frame. Nothing in either test clears it between runs. The shared helper PairRunInput puts a NaN into run 9, infinities into run 40, denormals into run 70 and silence into runs 100 to 103. With specials on, the NaN of run 9 therefore masks all of the later ones.

Take the frame loop test at run 50 with specials on. The run has (50 * 37) % 129 = 44 frames, and this is where the feedback changes to -1.5 dB. Under the present lines the five stage values are already NaN on both rigs, so all 44 chain outputs are NaN on both sides and SameRig accepts them whatever the recursion does. Only k is still compared as a number. The pair test has the same hole at run 30, where block a, the one that receives the specials, changes to -0.25 dB.

The kHuge signal gets there even without specials. It mixes samples of 3e38 and -1e38, and the difference of two such values is beyond the float range. The recursion overflows to infinity and then subtracts infinities. Without a cleaning step, nearly the whole of that signal's sequence is NaN against NaN as well.

The remedy I prefer is the one the block interface already offers. Sanitize replaces every state value that fails the finite-float rule and answers how many it replaced. Calling it before each run gives every run a usable starting state, and the special samples still strike in the middle of a run. Building a fresh rig after each special run would also work, but it would throw away the accumulated state and the feedback setting, and these long sequences exist to check both.

I do not want to sanitise unconditionally. Sanitize also replaces denormal state, and a loop that carries NaN or denormal state from one call into the next is a case that the tests cover today. So I put the choice in a small table of run cases: plain, specials, sanitised, and specials with sanitising. The first two run exactly as the two values of the specials flag run now, and the other two add the comparisons that are missing.

The sanitising step can check itself cheaply. Rig::Sanitize counts the state values that fail KzIsAcceptableFloat, expects the block to answer that count, and then expects no failing value to remain. After run 9 with the NaN at frame 3, s0 to s4 are NaN and k is a good number. The count is therefore 5 before the pass and 0 after it. If some state value were ever left out of the pass, this would fail at once instead of quietly bringing back the NaN comparison.

Run 50 with specials and sanitising then starts from acceptable numbers on both rigs, with the infinities of run 40 cleaned away before run 41. With the noise signal, its 44 frames then compare ordinary samples under the new gain. I make no claim that the state stays finite at the end of every run, because kHuge can overflow again within a few frames. What is guaranteed is the start of each run, and that is enough to make the early frames of each one count.

The second weakness is in how the buses are bound. The frame loop test builds both rigs with the second output bound, so the replaced loop's branch for a null secondOut is never compared with the current loop. The pair table leaves a second output unbound on side a only. A pair loop that handled a null pointer correctly in its first lane and wrongly in its second would pass every case here.

A boolean for the second output has no room for a further arrangement, so I replace it with a Wiring value held in Side, and Rig takes a Side. The added arrangement is in place: the chain output is written over the audio input's buffer. In-place use is legitimate, since the block interface speaks of an output that is also one of the block's inputs. It catches a loop that writes a sample before it has finished reading the input at that position or a later one. Because Fill rewrites the audio and the coefficient before every run, the overwritten input never leaks into the next run.

The pair table also gains a case in which side b reads side a's coefficient bus. This is the natural stereo arrangement, with one control signal moving two audio channels. KzBlockBusesOverlap is declared to compare outputs of one block with inputs and outputs of the other, so two blocks that share only an input do not overlap by that rule. ProcessPair probably relies on that function, which still has to be checked, but the interface describes shared written buffers as the obstacle, not shared reads.

Sharing the bus has a useful side effect. The fill call gives specials to channel 0 only, so at present the second block of a pair never sees a NaN coefficient. With a shared bus, the NaN and infinite coefficients in a's buffer reach both lanes in the same frames. The two single rigs need the same arrangement between themselves, so singleB reads singleA's bus and never a's. I rebind through BindBuses, since that is the interface's own way to change the pointers.

The case now called SecondOutputsUnbound really binds neither second output, and the arrangement that had this name becomes FirstWithoutSecond. The mirrored case is OtherWithoutSecond. For the frame loop I list six sides, two types times three wirings, and run each through the four run cases. This replaces the loop over the variant flag at the same nesting depth. The refusal test only needs its rig built from a Side with separate buses, which is what it has today.

The things to pin down are therefore the number of values Sanitize replaces, an acceptable state at the start of each sanitised run, and equal buffers and state after every run in every wiring. The run lengths still come from (r * 37) % 129, so lengths from 0 to 128 occur in each combination. The extra cost is a few million short recursion steps and sine calls per signal, which is small for a unit test. The comment at the head of the tests lists what is covered, so it has to name the new arrangements too.

@@ -2,7 +2,9 @@
 // here), and their pair loop against two blocks run one after the other: the same output bits and
 // the same state after every call, over the identity signals with NaN, infinite and denormal
 // samples, coefficients past the stable range, different feedback on the two blocks and changes
-// on one between calls, the two types mixed, a second output bound or not, and every run length.
+// on one between calls, the two types mixed, a second output bound or not on either block, a
+// chain output over the block's own audio input, one coefficient bus for both blocks, the state
+// sanitised between calls or carried on as it is, and every run length.
 // The loop has no path built for AVX-512: the compiled loop is the SSE2 one on every processor.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         return {b.k_, b.s0_, b.s1_, b.s2_, b.s3_, b.s4_};
     }
     static bool Same(const State& a, const State& b) { return kz_test::SameBits(&a.k, &b.k, 6); }
+    // How many of the state's values fail the finite-float rule.
+    static std::uint32_t Failing(const State& s) {
+        std::uint32_t failing = 0;
+        for (const float v : {s.k, s.s0, s.s1, s.s2, s.s3, s.s4}) {
+            failing += KzIsAcceptableFloat(v) ? 0u : 1u;
+        }
+        return failing;
+    }
     static void Process(KzAllpassFeedbackBlock& b, std::uint32_t frames) {
         const float* x = b.in[0];
         const float* coefficient = b.in[1];
@@ -66,13 +76,25 @@
 
 constexpr std::uint32_t kRuns = 140;
 
-// A block on its own buses: input 0 the audio, input 1 the coefficient, outputs 0 and 1 (the
-// second left unbound where the case says).
+// How a block's outputs are bound: each to a buffer of its own, the second not at all, or the
+// chain output to the audio input's buffer (the block then runs in place).
+enum class Wiring { kSeparate, kSecondUnbound, kInPlace };
+
+// One block of a case: its type and how its outputs are bound.
+struct Side {
+    bool variant;
+    Wiring wiring;
+};
+
+// A block on its own buses: input 0 the audio, input 1 the coefficient, outputs 0 and 1 as the
+// side's wiring says.
 struct Rig {
-    Rig(const KzEngineContext* host, bool variant, bool secondBound) : buffers(4 * 128, 0.0f) {
+    Rig(const KzEngineContext* host, Side side) : buffers(4 * 128, 0.0f) {
         float* in[KZ_BLOCK_BUSES] = {Buffer(0), Buffer(1)};
-        float* out[KZ_BLOCK_BUSES] = {Buffer(2), secondBound ? Buffer(3) : nullptr};
-        if (variant) {
+        float* out[KZ_BLOCK_BUSES] = {
+            Buffer(side.wiring == Wiring::kInPlace ? 0u : 2u),
+            side.wiring == Wiring::kSecondUnbound ? nullptr : Buffer(3)};
+        if (side.variant) {
             block = std::make_unique<KzAllpassFeedbackVariantBlock>(host, in, out);
         } else {
             block = std::make_unique<KzAllpassFeedbackBlock>(host, in, out);
@@ -98,6 +120,18 @@
         const std::uint32_t v = KzBitsFromFloat(db);
         EXPECT_EQ(block->SetParam(3, &v), 0u);
     }
+    // Makes the block read the other rig's coefficient bus in place of its own.
+    void ShareCoefficient(Rig& other) {
+        float* in[KZ_BLOCK_BUSES] = {Buffer(0), other.Buffer(1)};
+        block->BindBuses(in, block->out);
+    }
+    // The owner's sanitising pass: it answers how many state values failed the finite-float rule
+    // and leaves none that does.
+    void Sanitize() {
+        const std::uint32_t failing = Reference::Failing(State());
+        EXPECT_EQ(block->Sanitize(), failing);
+        EXPECT_EQ(Reference::Failing(State()), 0u);
+    }
     Reference::State State() const { return Reference::Of(*block); }
 
     std::vector<float> buffers;
@@ -109,21 +143,43 @@
            Reference::Same(a.State(), b.State());
 }
 
-// One side of a pair: its type and whether its second output is bound.
-struct Side {
-    bool variant;
-    bool secondBound;
-};
+// Both types in every wiring, for the frame loop.
+constexpr Side kSides[] = {
+    {false, Wiring::kSeparate}, {false, Wiring::kSecondUnbound}, {false, Wiring::kInPlace},
+    {true, Wiring::kSeparate},  {true, Wiring::kSecondUnbound},  {true, Wiring::kInPlace},
+};
+
+// A pair: its two sides, and whether side b reads side a's coefficient bus.
 struct PairCase {
     const char* name;
     Side a;
     Side b;
+    bool sharedCoefficient = false;
 };
 constexpr PairCase kPairs[] = {
-    {"TwoOf0x20e", {false, true}, {false, true}},
-    {"TwoOf0x10026", {true, true}, {true, true}},
-    {"MixedTypes", {false, true}, {true, true}},
-    {"SecondOutputsUnbound", {false, false}, {true, true}},
+    {"TwoOf0x20e", {false, Wiring::kSeparate}, {false, Wiring::kSeparate}},
+    {"TwoOf0x10026", {true, Wiring::kSeparate}, {true, Wiring::kSeparate}},
+    {"MixedTypes", {false, Wiring::kSeparate}, {true, Wiring::kSeparate}},
+    {"FirstWithoutSecond", {false, Wiring::kSecondUnbound}, {true, Wiring::kSeparate}},
+    {"OtherWithoutSecond", {false, Wiring::kSeparate}, {true, Wiring::kSecondUnbound}},
+    {"SecondOutputsUnbound", {false, Wiring::kSecondUnbound}, {true, Wiring::kSecondUnbound}},
+    {"InPlace", {false, Wiring::kInPlace}, {true, Wiring::kInPlace}},
+    {"SharedCoefficient", {false, Wiring::kSeparate}, {true, Wiring::kSeparate}, true},
+};
+
+// What a sequence of runs goes through besides the signal: the special values, and a sanitising
+// pass before each run. Without the pass a NaN stays in the feedback loop for good, and every
+// later run compares NaN with NaN; with it each run starts from acceptable numbers.
+struct RunCase {
+    const char* name;
+    bool specials;
+    bool sanitised;
+};
+constexpr RunCase kRunCases[] = {
+    {"plain", false, false},
+    {"specials", true, false},
+    {"sanitised", false, true},
+    {"specials and sanitised", true, true},
 };
 
 class AllpassFeedbackPairIdentity : public ::testing::TestWithParam<IdentitySignal> {
@@ -132,20 +188,25 @@
 };
 
 TEST_P(AllpassFeedbackPairIdentity, FrameLoopMatchesReplacedLoop) {
-    for (const bool variant : {false, true}) {
-        for (const bool specials : {false, true}) {
+    for (const Side& side : kSides) {
+        for (const RunCase& run : kRunCases) {
             SCOPED_TRACE(::testing::Message()
-                         << "variant " << variant << ", specials " << specials);
-            Rig block(&host, variant, true);
-            Rig ref(&host, variant, true);
+                         << "variant " << side.variant << ", wiring "
+                         << static_cast<int>(side.wiring) << ", " << run.name);
+            Rig block(&host, side);
+            Rig ref(&host, side);
             for (std::uint32_t r = 0; r < kRuns; ++r) {
+                if (run.sanitised) {
+                    block.Sanitize();
+                    ref.Sanitize();
+                }
                 if (r == 50) {
                     block.SetFeedbackDb(-1.5f);
                     ref.SetFeedbackDb(-1.5f);
                 }
                 const std::uint32_t frames = (r * 37) % 129;
-                block.Fill(GetParam(), r, 0, specials);
-                ref.Fill(GetParam(), r, 0, specials);
+                block.Fill(GetParam(), r, 0, run.specials);
+                ref.Fill(GetParam(), r, 0, run.specials);
                 block.block->Process(frames);
                 Reference::Process(*ref.block, frames);
                 ASSERT_TRUE(SameRig(block, ref)) << "run " << r << ", " << frames << " frames";
@@ -156,25 +217,34 @@
 
 TEST_P(AllpassFeedbackPairIdentity, PairLoopMatchesTwoSingleRuns) {
     for (const PairCase& c : kPairs) {
-        for (const bool specials : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", specials " << specials);
-            Rig a(&host, c.a.variant, c.a.secondBound);
-            Rig b(&host, c.b.variant, c.b.secondBound);
-            Rig singleA(&host, c.a.variant, c.a.secondBound);
-            Rig singleB(&host, c.b.variant, c.b.secondBound);
+        for (const RunCase& run : kRunCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << run.name);
+            Rig a(&host, c.a);
+            Rig b(&host, c.b);
+            Rig singleA(&host, c.a);
+            Rig singleB(&host, c.b);
+            if (c.sharedCoefficient) {
+                b.ShareCoefficient(a);
+                singleB.ShareCoefficient(singleA);
+            }
             // Different feedback on the two blocks, changed between runs on one of them only.
             b.SetFeedbackDb(-3.0f);
             singleB.SetFeedbackDb(-3.0f);
             kz_test::ExpectPairMatchesSingles(
                 a, b, singleA, singleB, kRuns,
                 [&](std::uint32_t r) {
+                    if (run.sanitised) {
+                        for (Rig* rig : {&a, &b, &singleA, &singleB}) {
+                            rig->Sanitize();
+                        }
+                    }
                     if (r == 30) {
                         a.SetFeedbackDb(-0.25f);
                         singleA.SetFeedbackDb(-0.25f);
                     }
                 },
                 [&](Rig& rig, std::uint32_t r, std::uint32_t channel) {
-                    rig.Fill(GetParam(), r, channel, specials && channel == 0);
+                    rig.Fill(GetParam(), r, channel, run.specials && channel == 0);
                 },
                 SameRig);
         }
@@ -192,7 +262,7 @@
 // bus runs as alone (nothing).
 TEST(AllpassFeedbackPair, RefusesOverlapAndOtherTypes) {
     KzEngineContext host;
-    Rig a(&host, false, true);
+    Rig a(&host, {false, Wiring::kSeparate});
     std::vector<float> other(4 * 128, 0.25f);
     {
         float* in[KZ_BLOCK_BUSES] = {a.Buffer(2), other.data() + 128};
